The label tests exercise the plain text call thoroughly, but the rich-text calls have only a few size and font checks. A regression that mirrored a rich label in Arabic, ignored the font passed to it, or skipped its Hindi glyph conversion would go unnoticed. Please extend the label tests so that rich labels are held to their present behaviour for alignment, text, style, size, font choice and Hindi conversion, including where that behaviour differs from plain labels. The game itself must not change, and all existing checks must stay in place.

Texts reach labels through two template functions, TextExtension::SetText for plain labels and TextExtension::SetRichText for rich ones, with SetRichTextEnglish as a thin form of the second. They look alike, but they are separate bodies of code. A check on one says nothing about the other, and the tests here lean heavily on the plain one.

The alignment test shows the imbalance. Its closing section sets a plain label in Arabic, returns to English, and expects A::UpperRight. That is a rule of SetText alone, because SetRichText never touches alignment. If someone moved the mirroring into code shared by both functions, these lines would still pass while every left-aligned rich label on an Arabic screen changed sides.

The size checks have a similar gap. The present lines set "<b>x</b>" with kStyleNormal and size 50 and expect the label to stay at 40, and then the English form is checked for its font. The case in which a rich label does take the size it is given is not covered there, and neither is the text or style that the label ends up with. A SetRichText that ignored its size argument altogether would satisfy the size check on "<b>x</b>".

For Hindi, the two functions differ in a way that is easy to overlook. SetText replaces the first colon before converting the text to legacy glyphs, whereas SetRichText only converts. A caller of the rich function therefore has to fix the colon first when the font is legacy-encoded. That division of work is worth pinning, because a well-meant unification would alter what rich labels draw.

I want these checks beside the plain ones, in the same tests where the subject is the same, so that a reader sees both rules together. Font selection is the exception. It has enough cases of its own to deserve a separate test, which I place after the existing font and size test. No production code needs to change, since what I describe is what the functions already do.

Most of the new checks need a rich label in the normal style with no size, so the fixture gets a small static helper, SetRich, taking the label, the text, an optional font and the Hindi flag. A null font by default means the language's rich-text font, exactly as in SetRichText. The size cases call SetRichText directly, because there the style and size are what is being tested.

For alignment I go through all nine values of the enumeration in English, Arabic and Persian, and expect each rich label to keep the value it started with. As an example, a plain label at MiddleLeft in Arabic becomes MiddleRight, while a rich one at MiddleLeft stays at MiddleLeft. The full set costs little and covers the values that the plain rule leaves alone as well as those it changes.

I also want one label that is used both ways. It starts at MiddleLeft, the plain call in Arabic makes it MiddleRight, and a rich call in English leaves it there. A plain call in English then makes it MiddleLeft. This sequence shows that the rich call neither undoes earlier mirroring nor prevents the plain rule from applying later.

The size table starts each label at 30, the size the fixture gives. Normal style with size 50 must leave 30, bold with 50 must give 50, and underline with 22 must give 22. Bold or underline with size 0 must leave 30, because SetRichText applies a size only when the style is not normal and the size is above zero. A fresh label for each row keeps one result from hiding the next, and the existing label stays at 40 for the checks that follow.

For fonts, I compare the label against GameConfig::GetCurrentRichFont().resource and GameConfig::RichEnglishFont().resource instead of writing out a path per language. The font table belongs to the configuration, and what matters here is which entry the label receives. The loop also passes a font explicitly and then sets the label again without one, so a passed font must not linger. Six languages are used, all of them codes that SetLanguage already receives in these tests.

The Hindi flag should be harmless elsewhere, so the same loop sets "a: 1/2" with the flag on in every language but Hindi and expects the text back unchanged. A further case passes a legacy font in English. There the label takes that font, yet both the rich and the plain form keep the Hindi text as typed, because conversion depends on the language as well as on the font.

With a legacy font passed in Hindi, "हिन्दी: 5" run through FixHindiColon and then set as rich text must give "fgUnh% 5", the same string that the plain form already yields. Without that first step, the expected value is whatever ToLegacyHindiIfNeeded returns for the typed text. I compare against that function because the legacy mapping of a bare colon is its concern, and I do not want to write down a glyph I have only inferred. With the flag off, the text stays as typed.

One point remains uncertain: whether replacing the Hindi entry with SetFontEntry also changes the rich-text font of the language. It probably does, but the test should not depend on it. I therefore read the rich font after the replacement and choose the expected text from its legacyEncoded value. Where the outcome must be definite, the legacy or Unicode font is passed explicitly.

The result is that a change to SetRichText in any of these respects fails a check that names the behaviour concerned. The alignment messages carry the language and the alignment value, the size messages carry the style and size, and the font loop traces its language, so a failure inside a loop can be traced to its case. The existing expectations stay as they are, and the additional ones use labels of their own except where reuse of a label is the point.

@@ -22,6 +22,12 @@
     label->alignment = alignment;
     label->fontSize = 30;
     return label;
+  }
+  // Sets rich text in the normal style, so the label keeps its own size. A null font means the
+  // current language's rich-text font.
+  static void SetRich(engine::Text* label, const std::string& text, const GameFont* font = nullptr,
+                      bool hindiFix = false) {
+    TextExtension::SetRichText(label, text, font, engine::kStyleNormal, 0, hindiFix);
   }
 };
 
@@ -48,6 +54,31 @@
   SetLanguage("en");
   TextExtension::SetText(label, "x", engine::kStyleNormal, 0, nullptr, false);
   EXPECT_EQ(label->alignment, A::UpperRight);
+
+  // Only plain labels are mirrored: a rich one keeps its alignment in either direction.
+  const A alignments[] = {A::UpperLeft,    A::UpperCenter, A::UpperRight,
+                          A::MiddleLeft,   A::MiddleCenter, A::MiddleRight,
+                          A::LowerLeft,    A::LowerCenter, A::LowerRight};
+  for (const char* language : {"en", "ar", "fa"}) {
+    SetLanguage(language);
+    for (const A alignment : alignments) {
+      engine::Text* rich = Label(alignment);
+      SetRich(rich, "x");
+      EXPECT_EQ(rich->alignment, alignment) << language << static_cast<int>(alignment);
+    }
+  }
+
+  // One label set both ways: rich text leaves what the plain form made of the alignment, and
+  // the plain form still applies its own rule afterwards.
+  SetLanguage("ar");
+  label->alignment = A::MiddleLeft;
+  TextExtension::SetText(label, "x", engine::kStyleNormal, 0, nullptr, false);
+  EXPECT_EQ(label->alignment, A::MiddleRight);
+  SetLanguage("en");
+  SetRich(label, "x");
+  EXPECT_EQ(label->alignment, A::MiddleRight);
+  TextExtension::SetText(label, "x", engine::kStyleNormal, 0, nullptr, false);
+  EXPECT_EQ(label->alignment, A::MiddleLeft);
 }
 
 TEST_F(TextAndToastTest, FontsStylesAndSizes) {
@@ -64,6 +95,24 @@
 
   TextExtension::SetRichText(label, "<b>x</b>", nullptr, engine::kStyleNormal, 50, false);
   EXPECT_FLOAT_EQ(label->fontSize, 40);
+  EXPECT_EQ(label->text, "<b>x</b>");
+  EXPECT_EQ(label->style, engine::kStyleNormal);
+  // A rich label takes a size only together with a style; otherwise it keeps its own 30.
+  const struct {
+    int style;
+    float size;
+    float after;
+  } sizes[] = {
+      {engine::kStyleNormal, 50, 30},   {engine::kStyleBold, 50, 50},
+      {engine::kStyleUnderline, 22, 22}, {engine::kStyleBold, 0, 30},
+      {engine::kStyleUnderline, 0, 30},
+  };
+  for (const auto& s : sizes) {
+    engine::Text* rich = Label();
+    TextExtension::SetRichText(rich, "x", nullptr, s.style, s.size, false);
+    EXPECT_FLOAT_EQ(rich->fontSize, s.after) << "style " << s.style << " size " << s.size;
+    EXPECT_EQ(rich->style, s.style);
+  }
   TextExtension::SetRichTextEnglish(label, "y", engine::kStyleNormal);
   EXPECT_EQ(label->font, "Fonts/Lalezar-Regular");
   // A style given without a size (the English form gives none) keeps the label's size, where
@@ -77,6 +126,34 @@
   engine::LogCapture log;
   TextExtension::SetText<engine::Text>(nullptr, "x", 0, 0, nullptr, true);
   EXPECT_TRUE(log.Contains("Text is null"));
+}
+
+// A rich label is drawn with the rich-text font of the current language unless a font is passed
+// in; the English form takes the rich English font whatever the language.
+TEST_F(TextAndToastTest, RichLabelsTakeTheRichFontOrTheOnePassedIn) {
+  const GameFont own{"Fonts/MANGAL", false};
+  engine::Text* label = Label();
+  for (const char* language : {"en", "th", "vi", "ar", "fa", "hi"}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    SetRich(label, "<i>x</i>");
+    EXPECT_EQ(label->font, GameConfig::GetCurrentRichFont().resource);
+    EXPECT_EQ(label->text, "<i>x</i>");
+    SetRich(label, "y", &own);
+    EXPECT_EQ(label->font, own.resource);
+    // The font passed in was for that text only.
+    SetRich(label, "y");
+    EXPECT_EQ(label->font, GameConfig::GetCurrentRichFont().resource);
+    TextExtension::SetRichTextEnglish(label, "z", engine::kStyleNormal);
+    EXPECT_EQ(label->font, GameConfig::RichEnglishFont().resource);
+    EXPECT_EQ(label->text, "z");
+    // The Hindi fix changes nothing in the other languages.
+    if (!GameText::IsHindi()) {
+      SetRich(label, "a: 1/2", nullptr, true);
+      EXPECT_EQ(label->text, "a: 1/2");
+    }
+    EXPECT_FLOAT_EQ(label->fontSize, 30);
+  }
 }
 
 TEST_F(TextAndToastTest, HindiIsDrawnAsUnicodeUnlessTheFontIsLegacy) {
@@ -89,6 +166,17 @@
   EXPECT_EQ(label->text, "fgUnh% 5");
   TextExtension::SetText(label, "हिन्दी: 5", engine::kStyleNormal, 0, nullptr, false);
   EXPECT_EQ(label->text, "हिन्दी: 5");
+
+  // A rich label without a font of its own goes by the language's rich-text font, and is
+  // converted only when the fix is asked for.
+  const GameFont richFont = GameConfig::GetCurrentRichFont();
+  const std::string typed = "हिन्दी: 5";
+  engine::Text* rich = Label();
+  SetRich(rich, GameText::FixHindiColon(typed, &richFont), nullptr, true);
+  EXPECT_EQ(rich->font, richFont.resource);
+  EXPECT_EQ(rich->text, richFont.legacyEncoded ? std::string("fgUnh% 5") : typed);
+  SetRich(rich, typed);
+  EXPECT_EQ(rich->text, typed);
 
   auto* demo = Engine().CreateObject("Demo")->AddComponent<DemoHindiConvert>();
   demo->result = Label();
@@ -111,6 +199,18 @@
   EXPECT_EQ(GameText::FixHindiSlash("a/b", &legacy), "a@b");
   EXPECT_EQ(GameText::FixHindiColon("a:b"), "a:b");
 
+  // A rich label is converted for the font passed in as well, but its colon is the caller's to
+  // fix first: the rich form converts the text as it was typed.
+  const std::string typed = "हिन्दी: 5";
+  engine::Text* rich = Label();
+  SetRich(rich, GameText::FixHindiColon(typed, &legacy), &legacy, true);
+  EXPECT_EQ(rich->text, "fgUnh% 5");
+  EXPECT_EQ(rich->font, legacy.resource);
+  SetRich(rich, typed, &legacy, true);
+  EXPECT_EQ(rich->text, GameText::ToLegacyHindiIfNeeded(typed, true));
+  SetRich(rich, typed, &legacy);
+  EXPECT_EQ(rich->text, typed);
+
   // The language's font is legacy; a Unicode font is passed: nothing changes.
   GameConfig::SetFontEntry(LanguageEnums::LanguageId::Hindi, legacy);
   TextExtension::SetText(label, "हिन्दी: 5", engine::kStyleNormal, 0, &unicode, true);
@@ -118,6 +218,18 @@
   EXPECT_EQ(GameText::FixHindiColon("a:b", &unicode), "a:b");
   EXPECT_EQ(GameText::FixHindiSlash("a/b", &unicode), "a/b");
   EXPECT_EQ(GameText::FixHindiSlash("a/b"), "a@b");
+  SetRich(rich, typed, &unicode, true);
+  EXPECT_EQ(rich->text, typed);
+  EXPECT_EQ(rich->font, unicode.resource);
+
+  // In another language a legacy font converts nothing, in a rich label or a plain one.
+  SetLanguage("en");
+  SetRich(rich, typed, &legacy, true);
+  EXPECT_EQ(rich->text, typed);
+  EXPECT_EQ(rich->font, legacy.resource);
+  TextExtension::SetText(label, typed, engine::kStyleNormal, 0, &legacy, true);
+  EXPECT_EQ(label->text, typed);
+  EXPECT_EQ(label->font, legacy.resource);
 }
 
 TEST_F(TextAndToastTest, ToastFadesInStaysAndFadesOut) {
